WidgetBench ignores whether its PNG strip and skin file were written. It also leaves both in the temporary folder under fixed names, so after a failed write a run can time an earlier run's files and print a median for the wrong skin. A temporary folder with an apostrophe or an ampersand in its path breaks the skin's markup too. Each run should use files of its own, delete them when it ends normally, and load its skin from such folders. If a file cannot be written, it should say so on stderr and return 1 without measuring.

The benchmark prepares two inputs before it opens a window: a PNG strip of knob frames and an XML skin that names the strip. Both go into the temporary folder as WidgetBench.png and WidgetBench.xml. WriteStrip returns void and drops the result of SaveBitmapAsPNG, and main streams MakeSkin into an unnamed std::ofstream whose state is never looked at. Neither name is deleted in these lines, so the files outlive the run.

Those two habits are worse together than apart. SaveBitmapAsPNG writes its file whole or not at all and returns false on failure, so a failed save probably leaves an older WidgetBench.png where it was. Suppose someone changes Side from 48 to 64 and runs again while the old PNG is locked by another program. The present code ignores the false, the new skin points at the old strip, and the median describes 48-pixel knobs while the source says 64. A benchmark that prints a plausible but wrong number is worse than one that fails.

The second problem is in how MakeSkin builds its markup. It puts the strip's path between single quotes without escaping it. Windows allows both an apostrophe and an ampersand in folder names, and the temporary folder usually sits below the user's profile, so the path is not under the benchmark's control. With a folder such as C:\test's\ the element contains image='C:\test's\WidgetBench.png', where the attribute ends after C:\test and the rest is malformed. With C:\R&D\ the text after the ampersand reads as an unfinished entity.

For the markup I add AttributeText, which turns & into &amp; and ' into &apos; one character at a time. The first example then becomes C:\test&apos;s\ followed by the file name, and an XML parser gives the original path back. A path without either character passes through unchanged, so ordinary machines get the same text apart from the new file name. Going character by character also avoids escaping the ampersand of an entity that was just produced. The characters <, > and the double quote cannot occur in a Windows file name, so I leave them out.

I considered writing only the bare file name into the image attribute, since the strip and the skin share a folder. That relies on how the knob element resolves a relative path, which would still have to be checked. Escaping keeps the absolute path that the skin uses today and relies only on standard XML entities.

For the lifetime of the files I use a small class, CTemporaryFile, that holds a path and deletes the file in its destructor. Main has more than one way out, including the return when no window can be created, and a destructor covers them without repeating the cleanup. Both objects are declared at the top of main, before the block that holds the skin widget, so they are destroyed after the widget has gone. Copying is deleted, because two owners of one path would delete it twice.

Deleting under a fixed name would create a new hazard: one run that finishes could remove the files that a second run is about to load. TemporaryPath therefore takes the extension and builds the name from WidgetBench and the process identifier. For process 4120 the strip is WidgetBench4120.png and the skin is WidgetBench4120.xml. Two processes alive at the same time cannot share an identifier, so their files stay apart. A run that is killed still leaves its files behind, because no destructor runs then, but a later run that happens to get the same identifier is protected by the checks on writing.

WriteStrip now returns what SaveBitmapAsPNG reports. The skin gets a matching WriteSkin, which closes the stream explicitly before it reads fail(). The explicit close matters because a short text can sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. A stream that never opened has its fail bit set already, so the same test covers that case.

When either write fails, main prints one line to stderr and returns 1 before it creates the window. The exit code matches the existing failure for a missing window, so a script that checks for a nonzero result needs no change. The strip is written first and the || stops there, so no skin is written for a strip that does not exist. If the skin's write fails after the strip succeeded, the destructors still remove the strip and any partial XML file.

The measurement itself stays as it is: Open gets the path from the new object, and nothing in the timed part is touched. The useful checks are a run with TMP pointing at a folder named test's and another at R&D, both of which should print a median and leave the folder empty. A run with TMP pointing at a folder without write permission should print the new message, return 1 and print no median.

@@ -23,14 +23,30 @@
 
 constexpr int Side = 48, Columns = 10, Rows = 5, Frames = 101, Moves = 201;
 
-std::string TemporaryPath(const char *name) {
+// A path in the temporary folder that no other running benchmark uses.
+std::string TemporaryPath(const char *extension) {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + name;
+    return std::string(folder) + "WidgetBench" + std::to_string(GetCurrentProcessId()) + extension;
 }
 
+// The path of a file of this run, which is deleted with the object.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const char *extension) : m_path(TemporaryPath(extension)) {}
+    CTemporaryFile(const CTemporaryFile &) = delete;
+    CTemporaryFile &operator=(const CTemporaryFile &) = delete;
+    ~CTemporaryFile() { DeleteFileA(m_path.c_str()); }
+
+    const std::string &GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // A strip of frames that differ where a knob's pointer would be: a light bar whose length grows.
-void WriteStrip(const std::string &path) {
+// False when the file could not be written.
+bool WriteStrip(const std::string &path) {
     Graphics::CDIBBitmap strip(Core::C2DSize(Side, Side * Frames), 32);
     auto *pixels = static_cast<uint32_t *>(strip.GetBits());
     for (int f = 0; f < Frames; ++f)
@@ -39,7 +55,21 @@
                 const bool lit = y > Side / 2 - 3 && y < Side / 2 + 3 && x < Side * f / (Frames - 1);
                 pixels[(f * Side + y) * Side + x] = lit ? 0xFFE0A020u : 0xFF203040u;
             }
-    Graphics::SaveBitmapAsPNG(strip, path.c_str());
+    return Graphics::SaveBitmapAsPNG(strip, path.c_str());
+}
+
+// A path as the text of a single-quoted attribute: a folder's name may hold "&" and "'".
+std::string AttributeText(const std::string &path) {
+    std::string text;
+    for (const char c : path) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '\'')
+            text += "&apos;";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Rows of knobs, each on a parameter of its own ("p0" to "p49").
@@ -52,18 +82,28 @@
         skin += "<ROW>";
         for (int column = 0; column < Columns; ++column)
             skin += "<IMAGE_PARAM_KNOB param_id='p" + std::to_string(row * Columns + column) + "' images_count='" +
-                    std::to_string(Frames) + "' image='" + strip + "'/>";
+                    std::to_string(Frames) + "' image='" + AttributeText(strip) + "'/>";
         skin += "</ROW>";
     }
     return skin + "</COLUMN></SKIN>";
 }
 
+// False when the file could not be written, which may show only when it is closed.
+bool WriteSkin(const std::string &path, const std::string &strip) {
+    std::ofstream file(path, std::ios::binary);
+    file << MakeSkin(strip);
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main() {
-    const std::string strip = TemporaryPath("WidgetBench.png"), path = TemporaryPath("WidgetBench.xml");
-    WriteStrip(strip);
-    std::ofstream(path, std::ios::binary) << MakeSkin(strip);
+    const CTemporaryFile stripFile(".png"), skinFile(".xml");
+    if (!WriteStrip(stripFile.GetPath()) || !WriteSkin(skinFile.GetPath(), stripFile.GetPath())) {
+        std::fprintf(stderr, "WidgetBench: the skin's files could not be written\n");
+        return 1;
+    }
 
     HWND frame = BenchWindow::CreateFrame("WidgetBench", "knobs", Columns * Side + 40, Rows * Side + 60);
     if (!frame) {
@@ -77,7 +117,7 @@
         auto extension = std::make_shared<AppEngine::CSkinUIExtension>();
         AppEngine::AddParamControlElements(*extension);
         skin.AddExtension(extension);
-        auto *moved = skin.Open(*GUI::GetWidgetOfWindow(frame), path.c_str(), true)
+        auto *moved = skin.Open(*GUI::GetWidgetOfWindow(frame), skinFile.GetPath().c_str(), true)
                           ? skin.GetSkinData().GetSkinModel().GetObjectsDictionary().GetParam("p25", false)
                           : nullptr;
         HWND host = GetWindow(skin.GetHandle(), GW_CHILD);
